When the status item does not appear, looks blank or ignores a click, nothing says why. Failures to export the object, own the bus name, subscribe to owner changes, send the registration or emit the change signals are discarded. So are a watcher's refusal and an unreadable owner change. An image with an unknown symbol is drawn as nothing, and a click without a pop-up callback is dropped silently.

Report these cases in readable lines on standard error, with the name, symbol or point concerned. The item should otherwise behave as it does today, including carrying on after a failure.

The constructor makes three sd-bus calls that each return an int, and it ignores all three results. `sd_bus_add_object_vtable` exports the object, `sd_bus_request_name` claims `busName_`, and `sd_bus_match_signal_async` subscribes to `NameOwnerChanged`. If any of them fails, the constructor finishes as if nothing had happened. The user then sees no icon, or an icon that does not return after the panel restarts, and there is no trace that separates one cause from another.

Registration has the same gap, and here the silence is deliberate. The lambda in `registerWithTheWatcher` is called `ignored` and returns 0 whatever the reply says. Its comment argues that a refusal is not worth acting on, because the item is then as unshown as with no watcher. I agree that there is nothing to do about it in code, but the error reply is the one place where the watcher explains itself, so dropping it costs whoever is investigating the most useful clue.

The remaining gaps are smaller. `ownerChanged` returns 0 when it cannot read the signal, `setButton` ignores the results of its three `sd_bus_emit_signal` calls, and `activate` answers the host even when `popUp_` is empty, so the click vanishes. In addition, `SymbolImages.h` documents that unknown symbols draw nothing. A misspelt symbol therefore gives an empty icon although every bus call succeeds.

I want one line of text per event on standard error. The desktop code already documents that channel for a display that cannot be opened, and I know of no logging facility in the headers used here. A small `report` function adds the prefix `status item: `, so the lines can be found among other output. `reportFailure` takes an sd-bus result, does nothing unless it is negative, and turns the negated value into text through `std::generic_category().message`. Both sit in the unnamed namespace, so the class declaration stays as it is.

An alternative is to make these failures fatal, or to throw from the constructor. I reject that because the present code carries on after every one of them, and a launcher without a status item is probably still useful. Passing failures to the `watcherTold_` callback is no better. It takes a bool that means whether a watcher is present, and X11Desktop.cpp relies on that meaning, so a refusal must not be disguised as an absent watcher.

The bus name deserves its own wording. `sd_bus_request_name` with flags 0 returns `-EEXIST` when another connection owns the name, and `-EALREADY` when this connection already does. The generic texts for these, such as "File exists", would mislead a reader who is thinking about D-Bus names. I therefore handle both codes with a plain statement that the name is already taken, and leave other errors to `reportFailure`.

Suppose `busName_` holds `org.kde.StatusNotifierItem-4242-1` and another connection already owns that name. Today the call returns `-EEXIST`, the value is discarded, and the constructor goes on to subscribe. With the change the constructor still goes on to subscribe, but first it prints `status item: the bus name org.kde.StatusNotifierItem-4242-1 is already taken`. That points straight at the name clash instead of at the panel.

For the registration answer I keep a captureless lambda, since sd-bus needs a plain function pointer, and pass `this` as the user data so that the line can include the item's bus name. `sd_bus_message_get_error` returns null for an ordinary reply, which makes it enough to tell success from refusal. The error's message may be missing or empty, so I append it only when it has content. The destructor probably unreferences `registerSlot_`, as it should, which means that the callback cannot run with a dead pointer; I still have to check that.

Take a watcher that answers with the error `org.freedesktop.DBus.Error.AccessDenied` and the message `not allowed`. Today the lambda returns 0 and nothing is printed. With the change it also returns 0, after printing that `org.kde.StatusNotifierWatcher` did not register the item, followed by `org.freedesktop.DBus.Error.AccessDenied: not allowed`. A timeout reaches the same callback as an error reply that sd-bus makes itself, so I choose the words "did not register" rather than "refused". Those words are true of both.

A pending registration that is superseded stays silent. `registerWithTheWatcher` first unreferences `registerSlot_`, which ends the old callback, and only the new call can then report. That is the right result, because the answer to a replaced request no longer describes the item's state. If the call cannot even be sent, its negative return value is reported separately, because no answer will ever arrive in that case.

In `setButton` the likely failure is a closed connection, and then all three signals fail together. Three nearly identical lines for every button change would be noise, so I collect the names of the unsent signals and report them once. On a lost connection the line is `status item: cannot emit NewIcon NewTitle NewToolTip:` followed by the system's text for the error. The loop still tries each signal, exactly as it does now, and the last error stands for the group.

I check the symbols in `setButton` rather than while pixmaps are drawn, because a host can read the icon many times for one button. `knowsSymbol` answers the question for both the main symbol and the badge. A button whose symbol is named `geer` produces `status item: unknown symbol "geer" is drawn as nothing`, whereas today it only produces an empty picture. A caller that sets the same bad button repeatedly gets the line each time, which I accept, since it reflects a mistake in the caller.

For `activate`, the new `else` branch names the method from `sd_bus_message_get_member` and the point, for example `Activate at 10, 20 dropped: no pop-up callback is set`. The reply to the host still follows in both cases. I leave the coordinate read alone: it already hands its error back to sd-bus, and sd-bus should have checked the argument types before the handler runs. One limit remains in the constructor as well. The result of `sd_bus_match_signal_async` covers only a failure to send the request, not a later refusal by the bus daemon, and I do not want to replace the default handling of that here.

A test needs a private session bus and captured standard error. It should claim the item's name from a second connection first, then construct the item and expect the line about the taken name. A fake watcher that answers with an error should produce one line with the error's name and message, while the `onWatcher` callback still receives true. A successful registration with a known symbol should print nothing, and an `Activate` call without a callback should print its line and still get its empty reply.

@@ -4,11 +4,16 @@
  * owner changes; onWatcher() then makes the first registration, and ownerChanged() repeats it for
  * later watchers. Hosts read the item through property(), which answers from the button stored by
  * setButton(). Clicks that reach the item are answered first and handed to the pop-up callback
- * through the loop.
+ * through the loop. A failed set-up, registration or signal is reported in a line on standard
+ * error, and the item carries on.
  */
 #include "platform/desktop/StatusNotifier.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <systemd/sd-bus.h>
 
@@ -26,6 +31,21 @@
 constexpr char kInterface[] = "org.kde.StatusNotifierItem";
 // Hosts pick the size that fits their panel; these cover the usual ones.
 constexpr int kIconHeights[] = {16, 22, 24, 32, 48};
+
+// Writes one line to standard error. What goes wrong here shows only as an item that is missing,
+// blank or deaf to clicks, so the line is what tells the causes apart.
+void report(const std::string& what) { std::fprintf(stderr, "status item: %s\n", what.c_str()); }
+
+// Reports the result of an sd-bus call when it is a failure, that is, a negative errno value.
+// `what` completes "cannot ...".
+void reportFailure(int r, const std::string& what) {
+  if (r < 0) report("cannot " + what + ": " + std::generic_category().message(-r));
+}
+
+// An unknown symbol gives an empty picture and no error, so it is looked up by name.
+void reportIfUnknown(const Symbol& symbol) {
+  if (!knowsSymbol(symbol.name)) report("unknown symbol \"" + symbol.name + "\" is drawn as nothing");
+}
 
 }  // namespace
 
@@ -40,12 +60,19 @@
   menu_ = std::make_unique<DBusMenu>(loop_, b);
   // The object is exported before the name is requested, so whoever sees the name appear finds the
   // object behind it.
-  sd_bus_add_object_vtable(b, &objectSlot_, kPath, kInterface, vtable(), this);
-  sd_bus_request_name(b, busName_.c_str(), 0);
+  int r = sd_bus_add_object_vtable(b, &objectSlot_, kPath, kInterface, vtable(), this);
+  reportFailure(r, std::string("export the object ") + kPath);
+  r = sd_bus_request_name(b, busName_.c_str(), 0);
+  // Another connection owns the name, or this one already does. The system's texts for these two
+  // speak of files and operations, which would mislead.
+  if (r == -EEXIST || r == -EALREADY) report("the bus name " + busName_ + " is already taken");
+  else reportFailure(r, "request the bus name " + busName_);
   // Subscribed here, before onWatcher() asks for the current owner, so a watcher that starts in
   // between is not missed.
-  sd_bus_match_signal_async(b, &matchSlot_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            "NameOwnerChanged", ownerChanged, nullptr, this);
+  r = sd_bus_match_signal_async(b, &matchSlot_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "NameOwnerChanged", ownerChanged, nullptr, this);
+  // Without the subscription the item is not registered again with a later watcher.
+  reportFailure(r, std::string("subscribe to owner changes of ") + kWatcherName);
 }
 
 StatusNotifier::~StatusNotifier() {
@@ -72,10 +99,22 @@
   sd_bus_slot_unref(registerSlot_);
   registerSlot_ = nullptr;
   // The answer says nothing worth acting on (a refusal leaves the item
-  // unshown, as no watcher would), but this sd-bus wants a callback.
-  auto ignored = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
-  sd_bus_call_method_async(bus_.bus(), &registerSlot_, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", ignored, nullptr, "s", busName_.c_str());
+  // unshown, as no watcher would), but an error in it tells why the item
+  // is missing. A call that timed out arrives here as an error too.
+  auto answered = [](sd_bus_message* m, void* self, sd_bus_error*) {
+    const sd_bus_error* error = sd_bus_message_get_error(m);
+    if (!error) return 0;
+    std::string reason = error->name;
+    // The text beside the error's name is optional.
+    if (error->message && *error->message) reason += std::string(": ") + error->message;
+    auto* item = static_cast<StatusNotifier*>(self);
+    report(std::string(kWatcherName) + " did not register " + item->busName() + ": " + reason);
+    return 0;
+  };
+  int r = sd_bus_call_method_async(bus_.bus(), &registerSlot_, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+                                   "RegisterStatusNotifierItem", answered, this, "s", busName_.c_str());
+  // A call that was not sent gets no answer, so it is reported here.
+  reportFailure(r, std::string("ask ") + kWatcherName + " to register " + busName_);
 }
 
 int StatusNotifier::ownerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -84,7 +123,11 @@
   // The signal carries a name, its old owner and its new owner, and arrives for every name on the
   // bus. An empty new owner means the name is gone: "", ":1.42" is a watcher starting, ":1.42", ""
   // is one leaving.
-  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+  int r = sd_bus_message_read(m, "sss", &name, &before, &after);
+  if (r < 0) {
+    reportFailure(r, "read an owner change");
+    return 0;
+  }
   if (std::string(name) != kWatcherName) return 0;
   bool present = after && *after;
   // A new watcher knows nothing of items registered with an earlier one.
@@ -95,11 +138,24 @@
 
 void StatusNotifier::setButton(const StatusButton& button) {
   button_ = button;
+  // Looked at here and not while drawing, since hosts may read the icon many times.
+  if (button_.image) {
+    reportIfUnknown(button_.image->symbol);
+    if (button_.image->badge) reportIfUnknown(*button_.image->badge);
+  }
   sd_bus* b = bus_.bus();
   // The signals carry no values. They tell hosts to read the properties again, and property() then
   // answers from the new button.
-  for (const char* signal : {"NewIcon", "NewTitle", "NewToolTip"})
-    sd_bus_emit_signal(b, kPath, kInterface, signal, "");
+  std::string unsent;
+  int failure = 0;
+  for (const char* signal : {"NewIcon", "NewTitle", "NewToolTip"}) {
+    int r = sd_bus_emit_signal(b, kPath, kInterface, signal, "");
+    if (r >= 0) continue;
+    unsent += std::string(" ") + signal;
+    failure = r;
+  }
+  // One line for all of them: on a lost connection they fail together.
+  reportFailure(failure, "emit" + unsent);
 }
 
 // Writes an array with one (width, height, bytes) entry for each height. The first failure is kept
@@ -168,6 +224,9 @@
     auto popUp = item->popUp_;
     // The task owns a copy of the callback and does not reach back into the item when it runs.
     item->loop_.post([popUp, x, y] { popUp(x, y); });
+  } else {
+    report(std::string(sd_bus_message_get_member(m)) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+           " dropped: no pop-up callback is set");
   }
   // Answered even when no callback is set, so the host is not left waiting.
   return sd_bus_reply_method_return(m, "");
